The Alt+F4 test covers the start-up window and full screen, but not the window a user gets back to from full screen with Alt+Enter. Check that Alt+F4 ends the program with status zero there too, so a lost end key in that state is caught.

AltF4EndsWithStatusZero loops over a bool. With false it gives the focus to the start-up window, and with true it calls wait_for_full_screen. In both cases it then presses F4 with Alt held and expects exit status 0 within END_KEY_BOUND. A bool has no room for a third state, so the test never sends Alt+F4 to a program that has been in full screen and has returned to a window. The window has changed its size and mode by then, so neither present case stands in for that one.

I replace the bool with a stage name, which also serves as the SCOPED_TRACE text. The two present stages keep their set-up and their trace texts: "start-up window" still only gives the focus, and "full screen" still waits for full screen. The new stage, "windowed", waits for full screen as well and then steps on to the window. A separate test would repeat the key press and the exit check, while another stage in the loop reuses both. The stepping goes into a helper beside the one that waits for full screen, because it also ends by making sure that the window has the keys.

Reaching the window takes four Alt+Enter presses from the first full-screen mode, since the other full-screen modes come first in the cycle. I pause 200 ms after each press so that the program can act on it before the next one. The helper then asserts that the window has become PAGE_WIDTH by PAGE_HEIGHT, waiting up to WINDOW_SIZE_BOUND. Without that assertion, a missed step would leave the program in full screen and the stage would quietly repeat the one before it. The window is now smaller and may no longer lie under the pointer. There is no window manager here and the focus follows the pointer, so the helper must give the focus again before F4 is sent.

As an example, full_screen == true today leads straight from wait_for_full_screen to Alt+F4, and no value of the bool leads anywhere else after full screen. With the stage "windowed", the same wait is followed by four presses, the size check and a new focus, and only then by Alt+F4, which must again give status 0. The program should probably pass, because it already has to answer the same key both in its start-up window and in full screen. The cost is one more start of the program and at least 800 ms of pauses.

@@ -58,6 +58,18 @@
     program.x.give_focus(program.window);
 }
 
+// Four Alt+Enter presses from the first full-screen mode have reached windowed, and the
+// window has the keys.
+void step_to_windowed(ProgramOnScreen& program) {
+    for (int press = 1; press <= 4; ++press) {
+        program.x.press_key(XK_Return, {XK_Alt_L});
+        std::this_thread::sleep_for(milliseconds{200});
+    }
+    ASSERT_TRUE(window_has_size(program, PAGE_WIDTH, PAGE_HEIGHT, WINDOW_SIZE_BOUND))
+        << describe(program.x.window_info(program.window));
+    program.x.give_focus(program.window);  // the smaller window may no longer hold the pointer
+}
+
 void expect_no_sanitizer_report(const ProgramRun& run) {
     EXPECT_EQ(sanitizer_report(run.stderr_text()), "");
 }
@@ -76,16 +88,17 @@
 }
 
 // Guards against Alt+F4 typed as plain F4: without a window manager it reaches the program as
-// F4 with Alt held, on the start-up window as well as in full screen.
+// F4 with Alt held, on the start-up window, in full screen and windowed after full screen.
 TEST(KeyboardTest, AltF4EndsWithStatusZero) {
-    for (const bool full_screen : {false, true}) {
-        SCOPED_TRACE(full_screen ? "full screen" : "start-up window");
+    for (const std::string stage : {"start-up window", "full screen", "windowed"}) {
+        SCOPED_TRACE(stage);
         ProgramOnScreen program(DIAGONAL_PROGRAM_PATH, SCREEN_WIDTH, SCREEN_HEIGHT);
-        if (full_screen) {
+        if (stage != "start-up window") {
             wait_for_full_screen(program);
         } else {
             program.x.give_focus(program.window);
         }
+        if (stage == "windowed") step_to_windowed(program);
         program.x.press_key(XK_F4, {XK_Alt_L});
         const ExitStatus status = program.run.wait_exit(END_KEY_BOUND);
         EXPECT_TRUE(status.exited_with(0)) << status;
